The splash tests say that any command but pause ends the splash early, yet the table that checks this has no command from the Puzzle menu. Undo, redo, restart, play by number, copy number and print are promised to end the splash first, and nothing here holds them to it. Please cover all six. For an ending command, also check that the splash's 60 ms timer is gone. For restart, play by number, copy and print, check that the command still does its own work, including how a badly typed number is handled. Otherwise a player could lose a command given during start-up.

The comment at the top of the tests makes a broad claim: a tap, or any command but pause, ends the splash early. The command table is where that claim is checked, and it has seven rows: new game, hint, show solution, learn rules, options, close and pause. The Puzzle menu is missing. Its header, `game/puzzle_commands.h`, says that each of its commands ends the splash first and does nothing while the game is paused, so the promise exists and only the check is absent.

A regression here would be easy to miss. If `copyPuzzleNumber` stopped ending the splash, the present table would still pass, because no row calls it. With a row for it, the loop runs the command 1000 ms into the splash. `state.splashTick` would still be nonzero, so `state.splashTick == 0` would be false against an expected `c.ends` of true, and the case would fail with its name in the trace.

Six more rows are the natural way to close that gap. The table already stores a `std::function<void(GameWorld&)>` and an `ends` flag, and all six commands take a `GameWorld&` and return nothing, so they fit without lambdas. I keep pause as the last row. It is the one command that leaves the splash running, and with it last, no other case has to start from whatever state pause leaves behind.

The play by number row needs a closer look, because that command opens a text dialog. `FakeWindow` answers the dialog from `typedTexts`, and an empty script counts as Cancel. In the table the command therefore asks its question, gets no answer and changes no puzzle. That is the cheapest way to show that the splash ends even when the player backs out. A comment beside the rows says so, since the cancellation is otherwise invisible.

The loop also has a weaker spot. For a command that ends the splash it checks `splashTick` and nothing else, while the timer is checked only in the branch for pause. A command that set `splashTick` to 0 but left the 60 ms timer running would pass today. Under the new check, `timerRunning` true together with `timerPeriodMs` 60 makes the expectation fail. This applies to the six rows that are already there as well as to the new ones.

I considered calling `expectEnded` for every ending command, but it asks for too much. It requires a stopped timer, `repaintMode` equal to `repaintWhole` and at least one repaint request. `endSplash` leaves any repaint to its caller, and `learnRules` is described as leaving the example's left column to redraw, so the repaint mode after a command may well differ. A command could also, in principle, start the clock's timer at its 100 ms period.

So I add a narrower helper, `expectSplashOver`. It expects `splashTick` to be 0 and rejects only a running timer whose period is 60. `clockPeriodMs` is 100, so a clock timer cannot be confused with the splash's. `expectEnded` stays exactly as strict as it is, for the tests that already use it. The new helper says nothing about repaints, and I accept that rather than guess which repaint each command requests.

Ending the splash is only half of what a player wants from these commands. A command that ended the splash and then returned would satisfy the table, yet the player's click would be lost. For copy and print the fake window records the result, so I compare `window.clipboard` and the single entry in `window.printed` with `puzzleNumberText(world)`, read before the command runs. I use a fresh `FakeWindow` and a second `startUp` between the two, so that print is tested from a running splash and not after copy has already ended it.

Restart is described as giving the same puzzle, empty, with its clock not started, and as practice. The test reads the number 700 ms into the splash and restarts, then expects the same number, `practiceGame` true and `tapCount` 0. I assert first that the game is not practice, because otherwise the later check could pass without the restart having done anything. Undo and redo get no test of their own: a first game that nobody has touched has no step to move over, so ending the splash is all there is to observe.

For a typed number I use "8-3141592653". The first game should have a 5 x 5 board, since the default difficulty is 0, so a `boardSize` of 8 shows that the typed puzzle really replaced it. The number text must read back as "8-3141592653", exactly one question must have been asked, and the game must be practice. A dialog that was shown but whose answer was dropped would fail these checks.

The bad number is the most interesting edge case. In "13-7" the size is not 5, 8 or 12, so `parsePuzzleNumber` rejects it, and the command is meant to explain this and change nothing. The explanation is a message box, and ticks and paints can arrive while a box is open. I therefore check the splash from inside `whileMessageBoxOpen`, which pins down that it has ended before the box appears and not merely by the time the command returns. Afterwards the number must be unchanged and the game still not practice. I expect at least one box, not exactly one, and I leave its wording alone.

The rest is small. The new tests use `std::string` directly, so I include `<string>` here and do not lean on another header for it. The opening comment gains a sentence saying that the Puzzle menu's commands end the splash before doing their own work, which matches what the tests now check. No existing expectation is removed or loosened, and the checks for pause keep their two timer expectations. Every new expectation rests on what the headers promise or on what the fake window records, so the program itself should need no change.

@@ -4,12 +4,14 @@
  * the star field, or the star field plus the picture, chosen from splashFrame and namePictureDue.
  * The first tick more than 5000 ms after the start ends the splash. Ending sets splashTick to 0,
  * stops the timer and asks for a whole repaint plus one immediate update; a tap, or any command
- * but pause, ends it early the same way.
+ * but pause, ends it early the same way. The Puzzle menu's commands end it first and then still do
+ * their own work.
  */
 #include "game/splash.h"
 #include "game_fixture.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace kelvaro {
@@ -34,6 +36,13 @@
         EXPECT_FALSE(window.timerRunning);
         EXPECT_EQ(state.repaintMode, repaintWhole);
         EXPECT_GE(window.repaintRequests, 1);
+    }
+
+    // The part of that state that holds whatever a command does next: no splash, and no 60 ms
+    // timer. The repaint is the command's own affair, and so is a clock timer of another period.
+    void expectSplashOver() {
+        EXPECT_EQ(state.splashTick, 0u);
+        EXPECT_FALSE(window.timerRunning && window.timerPeriodMs == 60);
     }
 };
 
@@ -165,6 +174,11 @@
         {"new game", newGame, true},         {"hint", askHint, true},
         {"show solution", finishGame, true}, {"learn rules", learnRules, true},
         {"options", showOptions, true},      {"close", [](GameWorld& w) { closeRequest(w); }, true},
+        // The Puzzle menu. No text is scripted here, so playing by number is cancelled.
+        {"undo", undoCommand, true},         {"redo", redoCommand, true},
+        {"restart", restartPuzzle, true},    {"play by number", playPuzzleByNumber, true},
+        {"copy number", copyPuzzleNumber, true},
+        {"print", printPuzzle, true},
         {"pause", pauseGame, false},
     };
     for (const auto& c : commands) {
@@ -174,12 +188,76 @@
         window.advance(1000);
         c.command(world);
         EXPECT_EQ(state.splashTick == 0, c.ends);
-        if (!c.ends) {
+        if (c.ends) {
+            expectSplashOver();
+        } else {
             EXPECT_TRUE(window.timerRunning);
             EXPECT_EQ(window.timerPeriodMs, 60);
         }
     }
 }
 
+// Ending the splash is not all the Puzzle menu's commands do: given while it shows, each must also
+// do the work it was chosen for.
+TEST_F(SplashTimerTest, CopyAndPrintReachThePuzzleUnderTheSplash) {
+    startUp();
+    window.advance(700);
+    const std::string copied = puzzleNumberText(world);
+    copyPuzzleNumber(world);
+    expectSplashOver();
+    EXPECT_EQ(window.clipboard, copied);
+
+    // A new splash, so that print too starts with one showing.
+    window = FakeWindow{};
+    startUp();
+    window.advance(700);
+    const std::string printed = puzzleNumberText(world);
+    printPuzzle(world);
+    expectSplashOver();
+    ASSERT_EQ(window.printed.size(), 1u);
+    EXPECT_EQ(window.printed.front(), printed);
+}
+
+TEST_F(SplashTimerTest, RestartKeepsThePuzzleUnderTheSplash) {
+    startUp();
+    window.advance(700);
+    const std::string number = puzzleNumberText(world);
+    ASSERT_FALSE(world.practiceGame);
+    restartPuzzle(world);
+    expectSplashOver();
+    EXPECT_EQ(puzzleNumberText(world), number);
+    EXPECT_TRUE(world.practiceGame);
+    EXPECT_EQ(state.tapCount, 0); // the clock still waits for the first tap
+}
+
+TEST_F(SplashTimerTest, ANumberTypedDuringTheSplashIsPlayed) {
+    startUp();
+    window.advance(700);
+    window.typedTexts.push_back("8-3141592653");
+    playPuzzleByNumber(world);
+    expectSplashOver();
+    EXPECT_EQ(window.textQuestions.size(), 1u);
+    EXPECT_EQ(puzzleNumberText(world), "8-3141592653");
+    EXPECT_EQ(board.boardSize, 8);
+    EXPECT_TRUE(world.practiceGame);
+}
+
+TEST_F(SplashTimerTest, ABadNumberIsExplainedWithTheSplashAlreadyGone) {
+    startUp();
+    window.advance(700);
+    const std::string number = puzzleNumberText(world);
+    int boxes = 0;
+    // Ticks and paints get through while a box is open, so the splash must be over by then.
+    window.whileMessageBoxOpen = [&](const MessageBoxCall&) {
+        ++boxes;
+        expectSplashOver();
+    };
+    window.typedTexts.push_back("13-7"); // sizes are 5, 8 and 12
+    playPuzzleByNumber(world);
+    EXPECT_GE(boxes, 1);
+    EXPECT_EQ(puzzleNumberText(world), number);
+    EXPECT_FALSE(world.practiceGame);
+}
+
 } // namespace
 } // namespace kelvaro
